When the server answers with an HTTP error status such as 404, the transfer still takes in the error page as if it were the requested file. It should stop once the headers arrive and report the status code and reason, so users learn why the download was refused.

The `metaDataChanged` handler in `start()` only restarts `m_timer`. At that moment the reply already carries its HTTP status, but the handler does not look at it, so a 404 is treated like a 200 and its body keeps arriving. The body of a transfer goes into the caller's sink, so an HTML error page probably ends up there too. If that page is larger than `maxBytes`, the user is probably told that the file is too large, which hides the real cause. Otherwise the text is probably Qt's own `errorString()`, which does not give the numeric code.

I want the check in the `metaDataChanged` handler, because Qt announces the headers before it delivers the body. Improving the text when the reply finishes would be simpler, but by then the page has already been received and a size error may have been recorded first. `fail()` already takes an error text and stops the transfer from the neighbouring progress handler, so I reuse it. The text itself comes from a small file-local function, so the header stays as it is.

With a reply of 404 and the reason "Not Found", the present handler restarts the timer and nothing else. The new one also calls `fail()` with "服务器返回错误：HTTP 404 Not Found". With a 200 the function returns an empty string, so the handler only restarts the timer, as it does today. A 302 is also below 400, so redirects are still followed. HTTP/2 has no reason phrase, and there the text ends after the code because the trailing space is trimmed. A reply without a status attribute gives 0 and is not treated as an error.

Callers will notice a different error text for statuses from 400 up, and an error page that no longer reaches the sink. I still have to check that no caller reads such a page or compares the old text. A test should serve a 404 whose body exceeds `maxBytes`, and expect one `finished` with "HTTP 404" in the error, `aborted` false and an empty sink. A 200 with a small body should still succeed.

@@ -12,6 +12,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The error text for a reply whose HTTP status is 400 or above, e.g. "HTTP 404 Not Found" with its
+// prefix; empty for any lower status and for a reply without one.
+QString statusError(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    // HTTP/2 has no reason phrase; trimmed() then removes the space left after the code.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(100);
+    return QStringLiteral("服务器返回错误：HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+} // namespace
 
 UpdateTransfer::UpdateTransfer(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network)
 {
@@ -73,7 +89,13 @@
         else
             emit progress(received, total);
     });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_timer.start(); });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        m_timer.start();
+        // Failing at the headers keeps the server's error page out of the sink.
+        const QString error = statusError(*m_reply);
+        if (!error.isEmpty())
+            fail(error);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::onFinished);
     // Only this call sets the interval; the restarts elsewhere reuse it.
     m_timer.start(timeoutMs);
